A source that already runs at the output's rate is copied straight from its queued samples only if it is 16-bit and does not loop. Looping and 8-bit sources at that same rate go through the interpolating loop, which fetches their samples one byte at a time and holds frames it has not played yet. These sources should be copied directly too, with the same samples coming out, and should take no frames ahead of what they have played, so that later appends and skips count from there. Sources at other rates should sound as they do now, but read whole frames at once.

The mixer has two ways to turn a source into output frames. The general one interpolates between a held current and next frame, with a phase counter stepped by the source's rate against the output's. The other is `mix_same_rate`, which copies frames out of the chunks. The condition in `mix` lets a source into the second path only when its rate equals `m_rate`, it has 16 bits, it does not loop and its phase is 0.

Two of those four conditions have nothing to do with interpolation. When the rates are equal and the phase is 0, every output frame falls exactly on a source frame, whatever the sample width and whether or not the source repeats. The interpolated value is then just the current frame, so an 8-bit or looping source pays for arithmetic that cannot change its result. Looping background sound at the device rate is an ordinary case, and it is the kind of source that plays longest.

The cost is mostly in the reading. `pull` calls `next_byte` once per byte, so a 16-bit stereo frame takes four calls, each of which finds the chunk and checks its bounds again. That is only needed when a frame is split between two chunks. Sources at other rates pay it as well, because they depend on `pull` for all their frames.

The restrictions come from how `mix_same_rate` is written, not from any principle. It always takes `chunks.front()`, which is wrong for a looping source that has moved on to a later chunk. It decodes with a two-byte `memcpy`, which is wrong for 8-bit samples. It also pops a finished chunk, and a looping source still needs that chunk. Each of these can be lifted without touching the interpolation.

I start with the decoding, because it currently exists twice: byte by byte in `pull` and as a `memcpy` in the direct path. I put it into one function, `decode_frame`, that takes a format and a pointer to one whole frame and returns both sides, with mono copied to the second. The 8-bit conversion around 128 stays exactly as it is, and the 16-bit case reads the host's samples, which the little-endian `static_assert` already covers. The function can live in the unnamed namespace, since it needs only `PcmFormat` and a `std::array`.

With that in place, `pull` has a short route. If the chunk being read still holds a whole frame, it decodes the frame where it lies and moves `read` on by the frame's size. Otherwise it collects the bytes through `next_byte` into a four-byte buffer and decodes from there. Four bytes are enough for two channels of 16 bits, the widest layout `PcmFormat` describes. I compute the size as one byte per sample for 8 bits and two for anything else, because that is how `pull` treats the format today, and `block_align()` could disagree for an odd bit depth.

In `mix_same_rate` the chunk becomes `chunks[source.chunk]`, with the loop guarded by `source.chunk < source.chunks.size()`. For a source that does not loop this is still the front chunk, since its index stays at 0. A finished chunk is popped only when the source does not loop. For a looping one, `read` stays at the chunk's end, so the following pass computes `whole` as 0 and falls into the existing `pull` branch. That branch already deals with a chunk read to its end, and `next_byte` takes care of moving to the next chunk or back to the first.

I considered wrapping the index inside `mix_same_rate` instead. That would be one more copy of the rule for leaving a chunk, and the only gain is one frame per chunk that avoids the byte route. Relying on `pull` also covers a loop whose total length is not a whole number of frames: the frame that spans the end and the beginning is put together there, as it is in the interpolating loop now.

Take a looping 16-bit mono source with one chunk holding 100, 200 and 300, at the output rate with gain 1, and ask for five frames. Today the general loop yields 100, 200, 300, 100, 200. In the direct path the first pass copies three frames and leaves `read` at 6, the end of the chunk. The second pass finds nothing whole and pulls 100 from the start. The third copies one frame, 200, because only one is left to fill. The output is the same.

The 8-bit values can be checked in the same way. Bytes 128, 255 and 0 in a mono source become 0, 32512 and -32768 under the present conversion. `decode_frame` uses the same expression, so a mix at equal rates gives those values on both channels whichever route a frame takes.

There is one difference a caller can notice, and I consider it an improvement. An 8-bit stereo source queued with three bytes, 128, 255 and 0, and mixed for one frame plays (0, 32512). Looking for the next frame then consumes the lone 0 and fails. If a byte of 192 is appended afterwards, it is taken as a left sample, and the channels are swapped from there on. The direct path stops once the one requested frame is filled, so the 0 stays queued and the next frame is (-32768, 16384).

The same absence of read-ahead affects the other operations. The header says that skipped sources move on as if they had been mixed, and that is simpler to guarantee when no frames are held outside the queue. A change of output rate probably drops held frames, so these sources should lose none there. A chunk appended to a loop close to its end can also be reached one pass sooner, because the loop has not already read past that end. None of this alters the samples of an undisturbed mix.

The condition in `mix` must still keep unusual formats out. `mix_same_rate` divides by the block size, which is 0 for a format without channels, so opening the path to more sources calls for an explicit check that there are channels. I also name 8 and 16 bits explicitly, because for some other depths `block_align()` and the decoder would disagree. The phase check stays, since a source between two frames must not be snapped to a boundary.

Tests should compare the two new kinds of direct source with known values: an 8-bit mono source with the bytes above, and a loop of two chunks mixed over more than one full turn, in blocks whose ends do not match the chunk ends. A third should cut a frame across the end of a loop. A fourth should append the missing byte of a stereo frame between two mixes and expect the channels to stay in place. For `pull`, a source at half the output rate with a frame split between chunks pins that both routes give the same frame.

@@ -2,9 +2,9 @@
  * Mixes any number of PCM sources into one interleaved 16-bit stream at the output's rate and
  * channel count. Each source holds a queue of byte chunks of 8- or 16-bit PCM. mix() reads them
  * frame by frame and resamples by linear interpolation between a held current and next frame, with
- * a phase counter that advance() steps by the source's rate against the output's. A 16-bit,
- * non-looping source already at the output rate and on a frame boundary takes a direct path that
- * copies its frames. Sums are kept in 32 bits per sample and clamped once at the end, and skip()
+ * a phase counter that advance() steps by the source's rate against the output's. A source already
+ * at the output rate and on a frame boundary takes a direct path that copies its frames straight
+ * from the chunks. Sums are kept in 32 bits per sample and clamped once at the end, and skip()
  * moves sources on by a count of output frames without producing sound.
  */
 #include "platform/audio/SoundMixer.h"
@@ -19,6 +19,28 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Decodes the whole frame that starts at `bytes`, as 16-bit values for left and right.
+std::array<int32_t, 2> decode_frame(const PcmFormat& format, const uint8_t* bytes)
+{
+    std::array<int32_t, 2> frame {};
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        if (format.bits == 8) {
+            // 8-bit PCM is unsigned around 128: a byte of 255 becomes 32512 and a byte of 0
+            // becomes -32768.
+            frame[channel] = (static_cast<int32_t>(bytes[channel]) - 128) << 8;
+        } else {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes + channel * 2, sizeof sample);
+            frame[channel] = sample;
+        }
+    }
+    // Mono is copied to both sides so that the stereo mix and the mono downmix in add_frame()
+    // treat every source alike.
+    if (format.channels == 1)
+        frame[1] = frame[0];
+    return frame;
+}
 
 // Rounds half away from zero, as std::lround does, without its call for each sample: the values
 // are scaled 16-bit samples, far inside the range of an int.
@@ -153,29 +175,25 @@
 
 bool SoundMixer::pull(Source& source, Frame& frame)
 {
-    // A frame cut by the end of the samples is dropped.
-    uint32_t channels = source.format.channels;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        int32_t value = 0;
-        uint8_t low = 0;
-        if (!next_byte(source, low))
+    // Samples of any width but 8 bits are read as 16-bit ones.
+    size_t size = source.format.channels * (source.format.bits == 8 ? 1u : 2u);
+    // A frame that lies whole in the chunk being read is decoded where it is.
+    if (source.chunk < source.chunks.size()) {
+        auto& chunk = source.chunks[source.chunk];
+        if (chunk.size - source.read >= size) {
+            frame = decode_frame(source.format, chunk.bytes->data() + chunk.offset + source.read);
+            source.read += size;
+            return true;
+        }
+    }
+    // A frame split between chunks is put together first; one cut by the end of the samples is
+    // dropped.
+    std::array<uint8_t, 4> bytes {};
+    for (size_t i = 0; i < size; ++i) {
+        if (!next_byte(source, bytes[i]))
             return false;
-        // 8-bit PCM is unsigned around 128: a byte of 255 becomes 32512 and a byte of 0 becomes
-        // -32768.
-        if (source.format.bits == 8) {
-            value = (static_cast<int32_t>(low) - 128) << 8;
-        } else {
-            uint8_t high = 0;
-            if (!next_byte(source, high))
-                return false;
-            value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-        }
-        frame[channel] = value;
-    }
-    // Mono is copied to both sides so that the stereo mix and the mono downmix in add_frame()
-    // treat every source alike.
-    if (channels == 1)
-        frame[1] = frame[0];
+    }
+    frame = decode_frame(source.format, bytes.data());
     return true;
 }
 
@@ -229,11 +247,10 @@
             }
         }
     }
-    uint32_t channels = source.format.channels;
     size_t block = source.format.block_align();
-    while (i < frames && !source.chunks.empty()) {
-        auto& chunk = source.chunks.front();
-        // Only whole frames inside the front chunk are copied in bulk; it is capped by the frames
+    while (i < frames && source.chunk < source.chunks.size()) {
+        auto& chunk = source.chunks[source.chunk];
+        // Only whole frames inside this chunk are copied in bulk; the count is capped by the frames
         // still to fill.
         size_t whole = std::min((chunk.size - source.read) / block, frames - i);
         if (whole == 0) {
@@ -245,19 +262,11 @@
             continue;
         }
         const uint8_t* bytes = chunk.bytes->data() + chunk.offset + source.read;
-        for (size_t k = 0; k < whole; ++k, bytes += block) {
-            Frame frame {};
-            for (uint32_t channel = 0; channel < channels; ++channel) {
-                int16_t sample = 0;
-                std::memcpy(&sample, bytes + channel * 2, sizeof sample);
-                frame[channel] = sample;
-            }
-            if (channels == 1)
-                frame[1] = frame[0];
-            add_frame(source, frame, &m_accumulator[i++ * m_channels]);
-        }
+        for (size_t k = 0; k < whole; ++k, bytes += block)
+            add_frame(source, decode_frame(source.format, bytes), &m_accumulator[i++ * m_channels]);
         source.read += whole * block;
-        if (source.read == chunk.size) {
+        // A looping source keeps the chunk it finished; pull() goes on to the next one.
+        if (source.read == chunk.size && !source.looping) {
             source.read = 0;
             source.chunks.pop_front();
         }
@@ -272,8 +281,10 @@
         if (!source.playing || source.format.rate == 0)
             continue;
         // The direct path needs phase 0 so that a source caught between two frames is not snapped
-        // to a frame boundary; looping, 8-bit and other-rate sources take the interpolating loop.
-        if (source.format.rate == m_rate && source.format.bits == 16 && !source.looping && source.phase == 0) {
+        // to a frame boundary; sources of another rate or layout take the interpolating loop.
+        const PcmFormat& format = source.format;
+        bool plain = format.channels != 0 && (format.bits == 8 || format.bits == 16);
+        if (plain && format.rate == m_rate && source.phase == 0) {
             mix_same_rate(source, frames);
             continue;
         }
